The evaluation loop in the optimisation request fuzz target does not play events back as a run would. It alternates constraint and boundary events whatever the action scheduled, stamps both kinds with the element's end time, reuses one event id, and leaves the run's clock at zero. An element with two constraints therefore reaches its boundary after one constraint event. Deliver the events the action asked for, earliest first, with their own times, distinct ids within an input and a clock that follows them. When nothing is scheduled, end the current element.

Evaluate is meant to drive the action the way the run would, but its event loop invents the events. The parity of the loop counter chooses the code, so the order is always constraint, boundary, constraint, boundary. The time is GetElementEndTime() in both cases and the id is the literal 1. Nothing in the loop looks at what the action asked for, although the action states its wishes through OptimisationRunServices::ScheduleEvent. The fake run only writes that request to its log and returns 0.

The clock has the same problem. FakeOptRun answers CurrentTime() from its public member now, which starts at 0.0, and Evaluate never assigns it. Any code in the manager that compares the current time with an event or a boundary sees 0 for the whole evaluation, even while it handles an event stamped with a later time. SimExplicitEvent also documents its id as unique and never reused, which a constant 1 contradicts.

Take a dynamic problem with element ends at 1 and 2, and suppose the action schedules constraint events at 0.25 and 0.5 in the first element. The present loop sends a constraint event at time 1 and then a boundary event at time 1, both with id 1 and with now at 0. The second constraint has no event before the boundary. If the pass is still in progress, the loop then sends a constraint event at time 2, even if the second element has no constraint. With the new lines the action receives the constraint event at 0.25 with id 1, then the one at 0.5 with id 2, and now reads 0.25 and 0.5 in turn. The boundary at 1 follows with a later id.

The smallest correction would be to set run.now and count the ids inside the loop. That leaves the order and the constraint times wrong, because only the schedule request carries them. Parsing the entries in the fake's log would recover them, but the log prints numbers with %g and so loses digits. I prefer a small subclass of FakeOptRun in this file, TimedOptRun, which overrides ScheduleEvent, keeps the time and code as a SimExplicitEvent, and still calls the base so that the log entry and the returned status stay as they are. The shared fake is also used by the optimisation tests, and they have no need of a schedule.

NextEvent picks the entry with the smallest time and removes it. std::min_element returns the first of equal entries, so events at the same time arrive in the order in which they were requested. The action probably schedules its boundaries through the same call, but I do not want to depend on that. When the list is empty, NextEvent answers a boundary event at the element end that the caller passes in, so a problem without constraints still moves from element to element.

The times derive from fuzzed input, so the clock must cope with odd values. NextEvent takes std::max of now and the event's time, which means that an event scheduled in the past does not move the clock backwards. A time that is not a number leaves now unchanged, because the comparison is false. std::min_element makes one linear pass, so such a value can affect which entry is chosen but not where the scan stops.

One TimedOptRun serves every request of an input, and an evaluation can stop with events still waiting, either because the pass ends or because kMostEvents is reached. Begin therefore empties the schedule and puts now back to 0 at the top of Evaluate, so that leftovers from one request do not reach the next evaluation. The id counter is not reset there, which keeps ids distinct across all evaluations of an input.

Two consequences are worth accepting knowingly. Constraint events that nobody scheduled are no longer sent, which matches what a run does. The bound of kMostEvents still holds, but it now counts the real mix: a problem without constraints can pass up to 16 boundaries instead of 8, while one with many constraints in an element may pass fewer. Existing corpus inputs keep their byte layout, since no input byte is read differently, though the paths they reach can change.

The target asserts nothing itself, so there is no expected value to update. If the schedule gets a check of its own, it should pin that two events requested out of order come back in time order with different ids, that now equals each event's time, and that an empty schedule yields a boundary at the given element end. The comment at the top of the file also has to say that the scheduled events are what the evaluation plays back.

@@ -2,10 +2,13 @@
 // over a model of twelve variables (variable references are their u32 ids):
 // definitions, starts, stops, mode switches, clears and results replies.
 // After each request a short evaluation runs through the action as the
-// run would call it (run start, element and constraint events, the end of
-// the run), and the element queries are asked. With bit 1 of the first
-// byte the input is Open NLP option settings for a loaded solver.
+// run would call it (run start, the events the action scheduled in time
+// order, the end of the run), and the element queries are asked. With bit 1
+// of the first byte the input is Open NLP option settings for a loaded
+// solver.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/optimisation/opt_manager.h"
 #include "framework/messaging/message.h"
@@ -18,17 +21,50 @@
 constexpr int kMostEvents = 16;
 constexpr std::size_t kMostQueries = 64;
 
-void Evaluate(OptimisationMgr& manager, analysis_fakes::FakeOptRun& run) {
+// The fake run with a clock and an event schedule: the events the action
+// asks for are handed back to it, the earliest first.
+class TimedOptRun final : public analysis_fakes::FakeOptRun {
+ public:
+  Status ScheduleEvent(std::uint32_t code, double time, double tolerance) override {
+    scheduled_.push_back(SimExplicitEvent{time, code, next_id_++});
+    return FakeOptRun::ScheduleEvent(code, time, tolerance);
+  }
+  // A new evaluation: the clock at 0 and nothing scheduled.
+  void Begin() {
+    now = 0.0;
+    scheduled_.clear();
+  }
+  // Takes the earliest scheduled event, or the element's boundary when
+  // there is none, and moves the clock on to it (never back).
+  SimExplicitEvent NextEvent(double element_end) {
+    if (scheduled_.empty()) {
+      scheduled_.push_back(SimExplicitEvent{element_end, kOptBoundaryEvent, next_id_++});
+    }
+    const auto first = std::min_element(
+        scheduled_.begin(), scheduled_.end(),
+        [](const SimExplicitEvent& a, const SimExplicitEvent& b) { return a.time < b.time; });
+    const SimExplicitEvent event = *first;
+    scheduled_.erase(first);
+    now = std::max(now, event.time);
+    return event;
+  }
+
+ private:
+  std::vector<SimExplicitEvent> scheduled_;
+  std::uint64_t next_id_ = 1;
+};
+
+void Evaluate(OptimisationMgr& manager, TimedOptRun& run) {
+  run.Begin();
   std::int32_t result = 0;
   run.hook = 5;
   manager.Execute(&result, nullptr, nullptr);
   run.hook = 6;
   manager.Execute(&result, nullptr, nullptr);
-  // Boundaries and constraint times in turn until the run ends.
+  // The scheduled events in time order until the run ends.
   for (int e = 0; e < kMostEvents && manager.PassInProgress(); ++e) {
     run.hook = 12;
-    const std::uint32_t code = e % 2 == 0 ? kOptConstraintEvent : kOptBoundaryEvent;
-    SimExplicitEvent event{manager.GetElementEndTime(), code, 1};
+    const SimExplicitEvent event = run.NextEvent(manager.GetElementEndTime());
     manager.Execute(&result, nullptr, &event);
   }
   run.hook = 3;
@@ -56,7 +92,7 @@
   }
   services.options[opt_options::kOptimizer] = 1 + (data[0] >> 4) % 10;
   analysis_fakes::FakeSensitivities sensitivities;
-  analysis_fakes::FakeOptRun run;
+  TimedOptRun run;
   analysis_fakes::FakeRunFactory factory;
   factory.answers = {0, 0, 1, 0, -1, 2};
   factory.full_answers = {opt_status::kRunAgain, 0};
